A cached entry whose "cachedAt" is a text such as "1700000000000.5" or "1.7e12" is given the time of reading instead of the time it states, while the same value stored as a JSON number is read and truncated. Such an entry looks newly cached on every read, so its real age is lost. A text holding a decimal number, with a fraction or an exponent, should be read as the equivalent JSON number is, with the fraction dropped towards zero. Texts that hold no number still give the time of reading, and times beyond the range are still refused.

cachedAtOf accepts "cachedAt" in several JSON kinds, and it treats two of them differently for no good reason. When the value is a double, the fraction is dropped with std::trunc and the result becomes the time. When the value is a text, parseDecimalInteger must accept the whole of it. If that fails, parseDecimalNumber runs as well, but its result only decides whether to throw. A number it finds within kEpochLimitMillis is thrown away, millis stays empty, and the function returns the fallback.

The fallback is the time of reading, so the mistake is silent and in the worst direction. An entry that states an old time comes out as if it had been cached this moment, and it does so again on each read. Any code that judges freshness by cachedAt would probably keep it for too long. The readers are documented as taking a number, truncated, or a text holding one, so a decimal text belongs to the forms they should understand.

Take "1700000000000.5" with a readAt of 1800000000000 ms. Today parseDecimalInteger rejects the point, parseDecimalNumber gives 1700000000000.5, which is within the limit, and the entry gets 1800000000000. The same digits as a JSON number give 1700000000000. With the new lines the text gives 1700000000000 too. The text "1.7e12" behaves the same way: it gives the fallback today and 1700000000000 afterwards.

The smallest remedy would be to assign the truncated number inside the existing text branch. That would repeat the truncation, the finite check, the limit and the cast that the double branch already has, and the two copies could drift apart again. I prefer to move that sequence into one helper, truncatedMillis, and call it for a JSON double and for a decimal text alike. Then both forms have the same rounding and the same limit by construction.

The text handling gets its own helper, millisOfText, which returns the milliseconds or none. It converts the text to UTF-8 and trims it once, where the present code builds the same trimmed view twice. The QByteArray is a local that outlives both parses, so the string_view into it stays valid. cachedAtOf is then left with choosing by JSON kind, and an empty result still reaches the existing return of the fallback.

I keep the integer parse first instead of sending every text through a double. Whole digits then keep their exact value and are compared with the limit as integers by the check at the end of cachedAtOf. That final check has to stay, because a JSON int64 and a text of whole digits both arrive there without having been compared with the limit. A value from truncatedMillis has already passed the limit, so for it the check is merely redundant.

Refusals need care, since this path is also what rejects numbers that are too long for 64 bits. "100000000000000000000" fails the integer parse, becomes 1e20 as a double and throws "Cached time out of range" today. In the new code truncatedMillis throws the same text for it. A text such as "1e400" that parses to infinity is also refused as before, because std::isfinite fails ahead of the cast, where converting infinity to an integer would be undefined.

Negative and tiny values follow the rule for JSON numbers: "-1.5" gives -1 and "-0.5" gives 0, the epoch. This is truncation, whereas storedMillis rounds down, but storedMillis serves writing and the reading side already truncates doubles, so I match the reader. Close to the limit, doubles lie one whole millisecond apart, so a fraction there is rounded before std::trunc sees it. A JSON number loses it in the same way, and one millisecond does not matter for a cache age.

Texts without a number keep their meaning. "soon" and the empty text fail both parses, so millisOfText returns none and the fallback is used. A bool reaches the same branch through its text form "true", which is no number either. The text is also still trimmed, so blanks around a decimal number do no harm. The one difference a caller can notice is that an entry with a decimal text now carries its stated time, and may therefore count as old where it used to look new.

A test should read one entry kind with a fixed readAt and pin "1700000000000.5" and "1.7e12" to 1700000000000, and "-1.5" to -1. It should compare the first with the equivalent JSON double, so that the two forms stay tied together. Beside these, "soon" should still give readAt, and "1e20" and "8640000000000001.0" should still throw AppError. A plain "1500" completes the set, to show that whole digits are read as before. The other entry kinds probably need no separate cases, since the time is read in one shared function.

@@ -3,7 +3,8 @@
  * share one builder, and the four fromJson methods share the helpers that fetch the record object,
  * the account text and the time. A missing record object or an out-of-range time leaves a reader
  * as AppError, so no partly filled entry results. Times are written through storedMillis, so an
- * entry that is written and read again carries whole milliseconds.
+ * entry that is written and read again carries whole milliseconds. A stored time is read from a
+ * number or from a text holding one, and both forms drop a fraction of a millisecond towards zero.
  */
 #include "app/catalog/cache/catalog_cache_entries.h"
 
@@ -22,6 +23,18 @@
 // of microseconds.
 constexpr std::int64_t kEpochLimitMillis = 8640000000000000LL;
 
+// The whole milliseconds of `number`, with the fraction dropped towards zero: 1500.9 gives 1500 and
+// -1.5 gives -1. NaN and infinity pass through trunc, and converting them or a too large double to
+// an integer is undefined, so the check stands before the cast.
+std::int64_t truncatedMillis(double number)
+{
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || std::fabs(whole) > static_cast<double>(kEpochLimitMillis)) {
+        throw AppError(QStringLiteral("Cached time out of range"));
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
 // The result refers into `entry`, so it is valid only while that object lives unchanged. A null or
 // a value of another type counts as missing.
 const json::object& recordObject(const json::object& entry, std::string_view key)
@@ -35,6 +48,19 @@
 }
 
 QString accountIdOf(const json::object& entry) { return recordjson::text(entry, "accountId"); }
+
+// The milliseconds that `text` holds, or none when it holds no number. Whole digits are parsed as an
+// integer, so they keep their exact value; the caller compares them with the limit.
+std::optional<std::int64_t> millisOfText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view trimmed = trimBlanks(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const std::optional<std::int64_t> whole = parseDecimalInteger(trimmed)) return whole;
+    // A fraction or an exponent is read as the same JSON number would be. A number too long for
+    // 64 bits also comes here, and is out of range rather than unreadable.
+    if (const std::optional<double> number = parseDecimalNumber(trimmed)) return truncatedMillis(*number);
+    return std::nullopt;
+}
 
 // The stored time, or `fallback` when absent or unreadable; beyond the
 // representable range the entry is refused.
@@ -51,24 +77,9 @@
         if (value->get_uint64() > static_cast<std::uint64_t>(kEpochLimitMillis)) throw AppError(QStringLiteral("Cached time out of range"));
         millis = static_cast<std::int64_t>(value->get_uint64());
     } else if (value->is_double()) {
-        // Drops the fraction towards zero: 1500.9 gives 1500 and -1.5 gives -1. NaN and infinity
-        // pass through trunc, and converting them or a too large double to an integer is
-        // undefined, so the check stands before the cast.
-        const double number = std::trunc(value->get_double());
-        if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(kEpochLimitMillis)) {
-            throw AppError(QStringLiteral("Cached time out of range"));
-        }
-        millis = static_cast<std::int64_t>(number);
+        millis = truncatedMillis(value->get_double());
     } else if (const std::optional<QString> text = recordjson::valueText(*value)) {
-        const QByteArray bytes = text->toUtf8();
-        millis = parseDecimalInteger(trimBlanks(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-        if (!millis) {
-            // A number too long for 64 bits is out of range rather than unreadable.
-            const auto number = parseDecimalNumber(trimBlanks(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-            // This second parse only decides between refusing and falling back: a number it finds
-            // within the limit leaves `millis` empty, and the fallback is used.
-            if (number && std::fabs(*number) > static_cast<double>(kEpochLimitMillis)) throw AppError(QStringLiteral("Cached time out of range"));
-        }
+        millis = millisOfText(*text);
     }
     if (!millis) return fallback;
     if (*millis > kEpochLimitMillis || *millis < -kEpochLimitMillis) throw AppError(QStringLiteral("Cached time out of range"));
